The automation tests cover only two of the four kinds of schedule that the editor offers: their tasks are all daily or hourly. Tasks that run on weekdays or once are therefore untested against the host. A weekdays task that came due on a Saturday, or a one-time task that ran again the next day, would go unnoticed.

Please cover the missing kinds. Each of the four kinds should be kept by the host as the client sends it. A one-time task should run at its date and not again a day later, and a weekdays task should go from Friday to Monday.

The model knows four kinds of schedule: `hourly`, `daily`, `weekdays` and `once`, all listed in `automationkind::allCases`. The scheduling tests work with the first two. The daily case ends by requiring that the next time equals `next.addDays(1)`, which is right for a daily task but says nothing about a schedule that has to leave days out. The test that lets the host fire on its own clock ends with a looser check, namely that `nextRunAt` lies after the planned time.

The two untested kinds are the ones with the more interesting rules. A weekdays task has to pass over Saturday and Sunday, and a one-time task has to stop after its single run. Suppose a weekdays task is planned for Friday 09:00 and the host wrongly moves it to Saturday 09:00. A check of the form "later than planned" accepts that, because Saturday is later than Friday. An exact comparison with `friday.addDays(3)` rejects it and accepts only Monday 09:00.

To build the schedules I want one small helper, `scheduleBody`, which fills an `AutomationSchedule` and returns its `body()`. That method is the form in which the client gives a schedule to the host: it leaves out the time for an hourly schedule and includes the date only for a one-time one. Going through it, and through `automationkind::rawValue` for the type, means that the tests send what the client's own model produces. I prefer this to writing more JSON objects by hand, because a hand-written object could differ from the model without anything failing.

I leave the existing task builders as they are. The new tests replace the `schedule` member of a finished body or task with `insert`, so the existing tests keep sending what they send today. Giving the builders a schedule parameter would also work, but it would touch code that most other cases rely on for the sake of three new ones.

The first case goes over `allCases` and saves one task per kind, with the time 08:30 and a date two days ahead of the host's clock. For each of them it expects a `nextRunAt` that parses, the same kind, and a schedule whose `body()` equals the one sent. I pass the time and the date for every kind on purpose, since `body()` drops what a kind does not use. Because the loop runs over `allCases`, a kind added to that list later is covered here as well.

The second case takes the one-time task through its run. With the host's clock at 15:00 on the 10th, the task is set for 08:30 on the 12th, and the saved task must name exactly that moment as its next run. The clock then moves to about five seconds past it, and I expect one run, triggered by the schedule, whose `scheduledAt` equals the `nextRunAt` from the save. After a further 24 hours there must still be one run. A host that treated the task as daily would have a second one by then.

I do not check what the one-time task looks like after its run. The host probably clears its next time or switches it off, but I have nothing that settles which, and a guess would make the test fail for the wrong reason. The number of runs is what the meaning of the kind guarantees, so that is what I pin down.

The third case must not depend on the day on which the tests run. If it simply saved a weekdays task, it would meet the weekend only when run on a Friday or close to it. So I compute a Friday by adding 12 minus the current day of the week to the host's date. From a Wednesday, which is day 3, that is 9 days, and from a Friday it is 7. The result is always a Friday between 5 and 11 days ahead, so the host's clock never has to move backwards.

The weekdays task is stored with Friday 09:00 as its planned time, and the same settings request moves the clock to about five seconds past it. I wait up to 15 seconds for the run to show, because the task arrives together with the clock change. Then the next time must be Monday 09:00. Two more days bring the clock to Sunday shortly after 09:00, and the number of runs must still be 1. This last check matters separately, since it shows that the host also starts nothing at the weekend, whatever `nextRunAt` says.

I stop before Monday's run. The demo job started on Friday may still be ending when the clock jumps, and how the host treats a run that comes due at such a moment is another question. The introduction to the tests should also say that all four kinds of schedule are covered, so that a reader knows where to add a rule for one of them. Only tests change here, and the existing checks remain as they are.

@@ -6,7 +6,8 @@
  * which the tests use to seed stored tasks, choose reply shapes and move the host's clock forward
  * with advanceSeconds. Host state is read either through HostClient or directly with m_host->call
  * and the host's data folder. The direct reads let the scheduling tests prove that a task ran
- * without any client read of the automations family.
+ * without any client read of the automations family. All four kinds of schedule are saved once;
+ * the daily, weekdays and one-time kinds are also followed past a planned time.
  */
 #include "Await.h"
 #include "ExpectThrow.h"
@@ -95,6 +96,14 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A schedule in UTC as the client's own model sends it. AutomationSchedule::body leaves out what the
+// kind does not use: the time for hourly, the date for everything but once.
+QJsonObject scheduleBody(AutomationKind kind, const QString &time,
+                         const std::optional<QString> &date = std::nullopt)
+{
+    return AutomationSchedule{automationkind::rawValue(kind), time, date, QStringLiteral("UTC")}.body();
+}
+
 // One fault rule for StandInHost::injectFaults, matched by method and path. The tests count on the
 // first `times` matching requests being answered with `status` and `body`; for example, two 503s
 // followed by a normal answer give three GETs in listRetriedAfterTwoBusyAnswers.
@@ -226,6 +235,21 @@
         QCOMPARE(m_host->lastBody(QStringLiteral("PATCH automations/") + created->id), body);
         QCOMPARE(m_host->lastBody(QStringLiteral("POST automations")), body);
         QCOMPARE(edited->id, created->id);
+    }
+
+    void everyKindOfScheduleIsKeptAsSent()
+    {
+        // The date is two days ahead of the host's clock, so the one-time task is still to come.
+        const QString day = settings({}).date().addDays(2).toString(Qt::ISODate);
+        for (const AutomationKind kind : automationkind::allCases) {
+            const QJsonObject schedule = scheduleBody(kind, QStringLiteral("08:30"), day);
+            QJsonObject body = automationBody(automationkind::rawValue(kind));
+            body.insert(QStringLiteral("schedule"), schedule);
+            const auto saved = await(client().saveAutomation(body, std::nullopt));
+            QVERIFY(saved && saved->nextRunAt && automationtime::parse(*saved->nextRunAt));
+            QVERIFY(saved->schedule.kind() == kind);
+            QCOMPARE(saved->schedule.body(), schedule);
+        }
     }
 
     void saveReplyUnderEitherKeyOrNeither()
@@ -368,6 +392,27 @@
         QCOMPARE(*automationtime::parse(*listed.nextRunAt), next.addDays(1));
     }
 
+    void oneTimeTaskRunsAtItsDateOnly()
+    {
+        const QDateTime hostNow = settings({});
+        const QDateTime when(hostNow.date().addDays(2), QTime(8, 30), QTimeZone::utc());
+        QJsonObject body = automationBody(QStringLiteral("Once"));
+        body.insert(QStringLiteral("schedule"), scheduleBody(AutomationKind::once, QStringLiteral("08:30"),
+                                                             when.date().toString(Qt::ISODate)));
+        const auto created = await(client().saveAutomation(body, std::nullopt));
+        QVERIFY(created && created->nextRunAt);
+        QCOMPARE(*automationtime::parse(*created->nextRunAt), when);
+
+        settings({{QStringLiteral("advanceSeconds"), double(hostNow.secsTo(when) + 5)}});
+        const QList<AutomationRun> runs = await(client().automationRuns(created->id));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().trigger, QStringLiteral("schedule"));
+        QCOMPARE(runs.first().scheduledAt, created->nextRunAt);
+        // The same time a day later brings no second run.
+        settings({{QStringLiteral("advanceSeconds"), 24 * 3600.0}});
+        QCOMPARE(await(client().automationRuns(created->id)).size(), 1);
+    }
+
     void dueTaskRunsOnTheHostsClockWithNoClientReading()
     {
         // Empty settings change nothing and only read the host's clock; the planned time is 1.5 s
@@ -408,6 +453,28 @@
         QVERIFY(task.nextRunAt);
         // After the run, nextRunAt lies beyond the planned time.
         QVERIFY(*automationtime::parse(*task.nextRunAt) > *automationtime::parse(planned));
+    }
+
+    void weekdaysTaskPassesOverTheWeekend()
+    {
+        // Always a Friday, 5 to 11 days ahead; from a Wednesday (day 3), for example, 9 days.
+        const QDateTime hostNow = settings({});
+        const QDateTime friday(hostNow.date().addDays(12 - hostNow.date().dayOfWeek()), QTime(9, 0),
+                               QTimeZone::utc());
+        const QString id = QStringLiteral("workdays");
+        QJsonObject task = plannedTask(id, hostStamp(friday));
+        task.insert(QStringLiteral("schedule"),
+                    scheduleBody(AutomationKind::weekdays, QStringLiteral("09:00")));
+        settings({{QStringLiteral("tasks"), QJsonArray{task}},
+                  {QStringLiteral("advanceSeconds"), double(hostNow.secsTo(friday) + 5)}});
+        QTRY_COMPARE_WITH_TIMEOUT(await(client().automationRuns(id)).size(), 1, 15000);
+        // After Friday's run comes Monday's.
+        const ScheduledTask listed = await(client().automations()).automations.value(0);
+        QVERIFY(listed.nextRunAt);
+        QCOMPARE(*automationtime::parse(*listed.nextRunAt), friday.addDays(3));
+        // On Sunday, just past 09:00, Friday's run is still the only one.
+        settings({{QStringLiteral("advanceSeconds"), 48 * 3600.0}});
+        QCOMPARE(await(client().automationRuns(id)).size(), 1);
     }
 
     void dailyCapSkipsTheRunsBeyondIt()
